The rows of a finished volume report can be taken out of the window only one cell at a time. Offer "Copy Results" in the context menu of the results, copying the column headings and every row as tab-separated text, so a report can be pasted into a spreadsheet.

The results tree is set up as a plain `QTreeWidget` for display. Its only way out is what Qt provides: Ctrl+C in an item view copies the display text of the current cell. A run lists lines 1 to 26 of each page, so even a two-page report has 52 rows, and carrying them into another program means copying cell after cell.

I attach a `QAction` to `m_rows` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. I considered binding the action to Ctrl+C, but that would take over the single-cell copy, which is still useful for picking out one issue name. The texts come from the tree items and not from the feed cache, so the clipboard holds what the window displays at that moment. I leave out the total, because it is recomputed on a 5-second timer and could lag behind the copied rows.

Issue names arrive padded to 12 characters, and a text line could probably contain a tab, which would shift the columns. Calling `simplified()` on each cell removes the padding and turns any inner run of white space into one space. Take a row with page "5", line "3", issue "         ABC" and volume "12.50". Today Ctrl+C on its issue cell gives only the padded name. The new action gives the heading line "Page", "Line", "Issue", "Volume" and then "5", "3", "ABC", "12.50", with tabs between the cells and a newline after each line. A row whose line the cache lacks gives "???????" and an empty last cell, so it still has four columns.

Before the first run there are no rows, and the action then returns without touching the clipboard, because a lone heading line should not replace what the user copied earlier. A test should trigger the action on an empty tree and check that the clipboard is unchanged, then run a report and compare the heading, the number of lines and one padded issue name.

@@ -17,6 +17,9 @@
 #include "lists/ui/ReportNameDialog.h"
 #include "pages/PageFeed.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -75,6 +78,26 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The context menu copies the headings and every row as tab-separated lines.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), m_rows);
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_rows->topLevelItemCount() == 0)
+            return;
+        const auto lineOf = [this](const QTreeWidgetItem* item) -> QString {
+            QStringList cells;
+            // simplified drops the padding and any tab that would shift the columns.
+            for (int column = 0; column < m_rows->columnCount(); ++column)
+                cells << item->text(column).simplified();
+            return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        QString text = lineOf(m_rows->headerItem());
+        for (int row = 0; row < m_rows->topLevelItemCount(); ++row)
+            text += lineOf(m_rows->topLevelItem(row));
+        QApplication::clipboard()->setText(text);
+    });
     // Page, line and issue get 6, 6 and 22 average character widths of the fixed font.
     const int cw = m_rows->fontMetrics().averageCharWidth();
     m_rows->setColumnWidth(0, 6 * cw);
